The demo backend test asks for the server list once and for the caller's address and country once, and its account test ends on refused logins. A backend that answers correctly the first time and then returns nothing, or something different, still passes, and so does one that stops accepting the right credentials after a refusal. Extend the existing tests so that a repeated request on the same client must give the same server details, the same address and country, and the same account data after refused logins. The current checks should all stay.

The test starts one backend process and lets the tests send their requests to it. The server list test sends its request, checks the parsed fields and ends with the load of the second server. The geo-IP test compares the address and the country of its answer and ends there. Neither looks at what the backend does when the same question arrives again.

The account test already sends several requests through one `NetworkApi`, but its last two are a wrong password and a wrong user, and both must give an `Account` that is not valid. After that nothing checks that the right credentials still work. A backend that falls into a refusing state after the first wrong password therefore passes, because every later answer the test expects is also a refusal.

This matters because a client does not ask only once. `NetworkApi` has public slots for the address and the server list, and it is documented that each request ends in one signal. So a second call on the same object is ordinary use, and waiting for a second signal is a fair expectation. A backend that consumes its catalogue while building the first feed, or a client that mishandles its second reply, is the sort of fault these tests should catch.

I keep the repeats inside the three existing test functions. Separate slots would have to be declared in the test's class, and they would need to repeat the first request anyway to have something to compare with. Using the same `NetworkApi` and the same spy also exercises the client's second reply, which a fresh object per request would not do. The cost is that each function grows a little, but the sequence still reads from top to bottom.

For the server list I compare name, city, country, address, capacity and load entry by entry, after checking that both lists have the same size. Comparing the two `Servers` lists directly would be shorter, but it would depend on how `Server` defines equality. The hash is documented to agree with equality while leaving out the load, so equality probably ignores the load, and that is a value I want covered. Equality may also take in the `id` field, and I do not want to claim anything here about how that is filled. The size check comes first, so the loop never indexes past the end of the first list.

The spy needs care. If the old signal stays in it, `finished.first()` returns the first answer again and the comparison proves nothing. In the server list test I clear the spy before the second request, which is safe because `servers` is already a copy. In the geo-IP test I take the first answer out with `takeFirst`, which both keeps it for comparison and leaves the spy empty. The account test already empties its spy in this way after each answer, so its last request fits the same pattern.

Take a backend that sends the second server with load 3 in its first feed and an empty feed afterwards. Under the present lines `servers[1].cpu` equals `3.0f` and the test passes. With the repeat, `again.size()` is 0 while `servers.size()` is not, so the test fails at that comparison. Likewise, if a backend refuses everything once it has seen the password `wrong`, the present account test passes, because the request for `other` is supposed to be refused. With the final request for `lab` and the right password, `again.isValid()` is false and the test fails.

For the account I check validity first and then compare the id, user name, WireGuard address and private key with the first answer. That pins down that these four values come back and not just an object that counts as valid. Each new wait uses the same limit of 10000 ms as the waits beside it, so a missing second signal ends in a failure instead of a hang. The comment at the top of the test says that each test sends one kind of request and waits for the answer; it should also mention the repeat.

@@ -3,7 +3,8 @@
  * NetworkApi what it serves. initTestCase writes the catalogue, launches the program named by
  * CORVALINK_DEMO_BACKEND and reads the address it prints into CORVALINK_API_URL, so it must finish
  * before any test sends a request. Each test then sends one kind of request and waits on a
- * QSignalSpy for the parsed answer.
+ * QSignalSpy for the parsed answer. It also repeats the request on the same NetworkApi, because
+ * the backend must give the same answer again.
  */
 #include "demobackendtest.h"
 
@@ -81,6 +82,21 @@
     QCOMPARE(servers[1].city, QStringLiteral("Malm\u00f6 & <Lund>"));
     QCOMPARE(servers[1].country, QStringLiteral("se"));
     QCOMPARE(servers[1].cpu, 3.0f);
+
+    // A second request gets the same list. The fields are compared one by one, load included.
+    finished.clear();
+    api.requestServerList();
+    QVERIFY(finished.wait(10000));
+    const Servers again = finished.first().first().value<Servers>();
+    QCOMPARE(again.size(), servers.size());
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(again[i].name, servers[i].name);
+        QCOMPARE(again[i].city, servers[i].city);
+        QCOMPARE(again[i].country, servers[i].country);
+        QCOMPARE(again[i].ip, servers[i].ip);
+        QCOMPARE(again[i].capacity, servers[i].capacity);
+        QCOMPARE(again[i].cpu, servers[i].cpu);
+    }
 }
 
 void DemoBackendTest::geoIpNamesCallerAndMappedCountry()
@@ -91,6 +107,13 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.first().at(0).toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(finished.first().at(1).toString(), QStringLiteral("se"));
+
+    // A second request names the same caller and country; takeFirst leaves the spy empty for it.
+    const QVariantList answer = finished.takeFirst();
+    api.requestCurrentIpAddress();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toString(), answer.at(0).toString());
+    QCOMPARE(finished.first().at(1).toString(), answer.at(1).toString());
 }
 
 void DemoBackendTest::accountNeedsRightCredentials()
@@ -115,4 +138,14 @@
     api.requestWireGuardData(QStringLiteral("other"), QStringLiteral("s3cret"));
     QVERIFY(finished.wait(10000));
     QVERIFY(!finished.takeFirst().first().value<Account>().isValid());
+
+    // After the refusals the right credentials still give the same account.
+    api.requestWireGuardData(QStringLiteral("lab"), QStringLiteral("s3cret"));
+    QVERIFY(finished.wait(10000));
+    const Account again = finished.takeFirst().first().value<Account>();
+    QVERIFY(again.isValid());
+    QCOMPARE(again.id, account.id);
+    QCOMPARE(again.username, account.username);
+    QCOMPARE(again.wgIp, account.wgIp);
+    QCOMPARE(again.wgPrivateKey, account.wgPrivateKey);
 }
